The import dialog tests look at one attempt per dialog. When a CSV import is refused, they check the message and that the dialog stays open, but not that a user can put the problem right there and import. A dialog that stayed open yet refused or mangled the next attempt would pass unnoticed. Please cover corrections in the same dialog: after each refused check, after the motion mode clash and after an import that throws, plus cancelling after a correction. Also cover a good file name that is replaced by a bad one, and an I/O script text that is corrected before import.

The parameterized CSV checks describe a case by three things: a name, a Prepare function that sets up the model, and an Expected function that yields the message. That is enough to prove that a refusal says the right thing. It is not enough to prove that the refusal is useful, because the reason for keeping a dialog open is that the user can correct the input and click Import again. Nothing in a case says how its fault is corrected, so no test built on these cases can take that second step.

The same gap appears in two separate tests. The stroke script test ends once both mode names are found in the message, the dialog is open and there is nothing to undo. The throwing import test ends once Undo has brought the first point back to 0. In both, the dialog is still open at the last line, and the tests do not show whether it is in a usable state.

Faults could hide there. A refused attempt might leave a flag set that blocks the next one, or an exception might leave the undo batch in a state that only harms the following import. Another possibility is that a script from an earlier name survives and is imported in place of the current one. All of these need a second action in one dialog before they show up.

I extend CsvCheckCase with a Repair function instead of writing one retry test per message. The case already knows which single condition it breaks, so it is the natural owner of the correction. For the file cases the correction is to name a readable pose script, and for NothingTicked it is to tick the first row. A case that is added later has its correction right beside its fault.

I leave Import_FailedCheck_ShowsItsText_AndKeepsTheDialogOpen as it is and add two more parameterized tests next to it. One repairs and imports, the other repairs and cancels. Putting the retry into the existing test would be shorter, but a failure would then not tell from the test name whether the refusal or the recovery is broken. Both new tests first assert that the dialog is still open after the refused click, and the importing one also asserts the expected message, so they cannot pass by skipping the refused attempt.

The checks after a successful retry are the same in every place, so they go into one fixture helper, ExpectRetryImports. It takes a snapshot of the project, waits for the read, clicks Import and requires the dialog to be closed with result 1. Then it checks that the first count tracks hold their own column's value, that the remaining tracks equal the snapshot, and that one undo restores the snapshot and leaves nothing more to undo.

Two details in that helper matter. It asserts that the dialog is closed before it awaits Pending, because awaiting the future of a dialog that is still open has nothing to end it. It also does not touch the model after the click, since a successful import closes the dialog and the model may go with it. The read is awaited before the click, where the model certainly still exists.

Take the Missing case as an example. Today it ticks the first row, names missing.csv, and expects "File does not exist: " followed by the full path, and that is the end of its story. With the repair, the same dialog then gets repaired.csv, whose first data row is 1,2,3,4,5,6. The second click must close the dialog with result 1, the first point of track 0 must be 1, and a single undo must bring back the contents from before the retry.

The repair file has its own name, repaired.csv, and does not reuse pose.csv or missing.csv. If the name stayed the same, the setter might see no change and start no read, which would test something else. A distinct name also avoids overwriting a file that a cancelled read may still have open, which can matter on some platforms.

Two more file cases follow from the idea of several actions in one dialog. Cleared names a good script and then an empty name, and GoneAfterAScript names a good script and then a path that does not exist. They expect the same texts as Empty and Missing. The model documents that a newer name cancels the read under way, so it should not matter whether the first read has ended when the second name arrives, and neither case waits for it. The comment above the suite speaks of four file cases, so it has to say six.

The parameterized tests see one refusal per dialog, so they cannot tell whether a later message replaces an earlier one. A separate test therefore walks one dialog through four refusals: no name, a missing file, a file that is no script, and a good script with the tick taken away. After each click it compares ErrorMsg with the text for that fault alone. Then it ticks the row again and imports. I do not assert that ErrorMsg is empty after the successful retry, because the model may be gone by then.

The throwing import gets the strongest sequel. Under the present lines the first track goes to 1 through the failed import and back to 0 through Undo. With the fake's FailImports turned off again, the retry must give tracks 0 and 1 the values 1 and 2, and one undo must take back both. If the failed attempt had left its batch open, the step count after the retry would probably be wrong. The report count must still be 1, since the successful retry has nothing to report. The stroke test gets the simpler sequel: a pose script replaces the stroke script while the row stays ticked, and the first track is imported.

The I/O dialog checks its text as it is typed, so its counterpart to a refused click is a disabled button. The new test sets "00:00:01,0,1\nbad line", which yields one item for Y1 and a disabled Import button, and then replaces the text with "00:00:02,1,1". After the import Y2 must differ, while Y1 and the six pose tracks must equal the snapshot. If items from the faulty text were kept, Y1 would change and the test would fail.

I avoid pinning anything that the existing expectations do not already imply. For instance, I do not fix which message wins when two conditions are broken at once, because each step of the new tests breaks just one. What remains to be confirmed by running the suite is that a refused attempt leaves the ticks in place. The existing cases tick the row before they set the file name, so a new name evidently does not clear a tick, and a failed check probably does not either.

@@ -71,6 +71,31 @@
     // Call this after the file name is set, as it waits for the read that the name started. True
     // means only that the read has ended: a refused file settles too, and then HasScript is false.
     static bool ReadSettled(ImportCsvViewModel& model) { return LoopUntilFinished(model.ScriptReadAsync()); }
+
+    // For a dialog that has refused an import and was corrected since: clicks Import again and
+    // expects the first `count` tracks, and no others, to take their columns of PoseCsv as one undo
+    // step. The model may be gone afterwards.
+    void ExpectRetryImports(const DialogPtr& dialog, ImportCsvViewModel& model, const ProjectPtr& project, int count)
+    {
+        const auto before = Contents(*project);
+        ASSERT_TRUE(ReadSettled(model));
+
+        ASSERT_TRUE(ClickImport(dialog));
+
+        // Without a closed dialog the Await below would have nothing to wait for.
+        ASSERT_FALSE(IsOpen(dialog));
+        EXPECT_EQ(dialog->Result(), 1);
+        EXPECT_FALSE(dialog->IsProgressVisible());
+        const auto after = Contents(*project);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(project->DataTracks().Items()[k]->Points()[0].Y, k + 1) << "track " << k;
+        }
+        EXPECT_EQ(std::vector(after.begin() + count, after.end()), std::vector(before.begin() + count, before.end()));
+        Model->UndoCommand()->execute();
+        EXPECT_EQ(Contents(*project), before);
+        EXPECT_FALSE(Model->UndoCommand()->canExecute());
+        Await(Pending);
+    }
 
     // A pose script long enough that its read is still under way when the test acts next; with
     // `badLastRow` the reader refuses it only at its end.
@@ -120,6 +145,9 @@
     // A function and not a plain text, because the message for a missing file contains a path in
     // the temporary folder, which is known only while the test runs.
     std::function<QString(TempFolder&)> Expected;
+    // Corrects the one broken condition in the same dialog, so that the next click on Import
+    // brings PoseCsv into the first track.
+    std::function<void(ImportCsvViewModel&, TempFolder&)> Repair;
 };
 
 class CsvChecksTests : public ScriptImportFlowsTests, public testing::WithParamInterface<CsvCheckCase> {};
@@ -147,20 +175,66 @@
     EXPECT_FALSE(project->UndoHistory().UndoCommand()->canExecute());
 }
 
+TEST_P(CsvChecksTests, Import_AfterTheRepair_ImportsTheTickedTrack_AsOneUndoStep)
+{
+    const CsvCheckCase& c = GetParam();
+    const ProjectPtr project = ActivateNewProject(1);
+    auto [dialog, model] = OpenCsvDialog();
+    ASSERT_NE(model, nullptr);
+    c.Prepare(*model, Files);
+    // The refusal has to happen first, or the click after the repair would be no second attempt.
+    ASSERT_TRUE(ClickImport(dialog));
+    ASSERT_EQ(model->ErrorMsg(), c.Expected(Files));
+    ASSERT_TRUE(IsOpen(dialog));
+
+    c.Repair(*model, Files);
+
+    ExpectRetryImports(dialog, *model, project, 1);
+}
+
+TEST_P(CsvChecksTests, Cancel_AfterTheRepair_ImportsNothing)
+{
+    const CsvCheckCase& c = GetParam();
+    const ProjectPtr project = ActivateNewProject(1);
+    const auto before = Contents(*project);
+    auto [dialog, model] = OpenCsvDialog();
+    ASSERT_NE(model, nullptr);
+    c.Prepare(*model, Files);
+    ASSERT_TRUE(ClickImport(dialog));
+    ASSERT_TRUE(IsOpen(dialog));
+    c.Repair(*model, Files);
+    // Everything is ready now, so an import left over from the refused click could go ahead.
+    ASSERT_TRUE(ReadSettled(*model));
+
+    Presenter.ClickButton(1);
+    Await(Pending);
+
+    EXPECT_EQ(dialog->Result(), 4);
+    EXPECT_EQ(Contents(*project), before);
+    EXPECT_FALSE(project->UndoHistory().UndoCommand()->canExecute());
+}
+
+// Names a readable pose script. The file has a name of its own, so the model always sees a new
+// name and no file of an earlier step is overwritten.
+void NamePoseScript(ImportCsvViewModel& model, TempFolder& files)
+{
+    model.SetCsvFileName(files.Write("repaired.csv", PoseCsv));
+}
+
 // Needs at least one row, so the project must have a track with a function.
 void TickFirst(ImportCsvViewModel& model)
 {
     model.DataTrackImportSettings()[0]->SetImport(true);
 }
 
-// Each case breaks one condition and meets the others. The four file cases tick a track, so the
-// message can only be about the file; the last case names a readable pose script, so only the
-// missing tick is left to complain about.
+// Each case breaks one condition and meets the others. The six file cases tick a track, so the
+// message can only be about the file, and naming a pose script repairs them; the last case names a
+// readable pose script, so only the missing tick is left to complain about and to repair.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, CsvChecksTests,
     testing::Values(
         CsvCheckCase{"Empty", [](ImportCsvViewModel& m, TempFolder&) { TickFirst(m); },
-                     [](TempFolder&) { return QString("CSV file is required."); }},
+                     [](TempFolder&) { return QString("CSV file is required."); }, NamePoseScript},
         CsvCheckCase{"Blank",
                      [](ImportCsvViewModel& m, TempFolder&) {
                          TickFirst(m);
@@ -168,14 +242,31 @@
                          // one, not the text for a missing file.
                          m.SetCsvFileName("   ");
                      },
-                     [](TempFolder&) { return QString("CSV file is required."); }},
+                     [](TempFolder&) { return QString("CSV file is required."); }, NamePoseScript},
+        CsvCheckCase{"Cleared",
+                     [](ImportCsvViewModel& m, TempFolder& f) {
+                         TickFirst(m);
+                         // Whether or not the first read has ended, its script must not stand in
+                         // for the name that was taken away.
+                         m.SetCsvFileName(f.Write("pose.csv", PoseCsv));
+                         m.SetCsvFileName(QString());
+                     },
+                     [](TempFolder&) { return QString("CSV file is required."); }, NamePoseScript},
         CsvCheckCase{"Missing",
                      [](ImportCsvViewModel& m, TempFolder& f) {
                          TickFirst(m);
                          // The file is never written; the message must quote the full path.
                          m.SetCsvFileName(f.Path("missing.csv"));
                      },
-                     [](TempFolder& f) { return "File does not exist: " + f.Path("missing.csv"); }},
+                     [](TempFolder& f) { return "File does not exist: " + f.Path("missing.csv"); }, NamePoseScript},
+        CsvCheckCase{"GoneAfterAScript",
+                     [](ImportCsvViewModel& m, TempFolder& f) {
+                         TickFirst(m);
+                         // As in Cleared, the script of the first name no longer counts.
+                         m.SetCsvFileName(f.Write("pose.csv", PoseCsv));
+                         m.SetCsvFileName(f.Path("gone.csv"));
+                     },
+                     [](TempFolder& f) { return "File does not exist: " + f.Path("gone.csv"); }, NamePoseScript},
         CsvCheckCase{"NotAScript",
                      [](ImportCsvViewModel& m, TempFolder& f) {
                          TickFirst(m);
@@ -183,11 +274,42 @@
                          // and fails only because no script can be read from it.
                          m.SetCsvFileName(f.Write("notes.txt", "just some notes\nnot numbers\n"));
                      },
-                     [](TempFolder&) { return QString("No valid script file selected."); }},
+                     [](TempFolder&) { return QString("No valid script file selected."); }, NamePoseScript},
         CsvCheckCase{"NothingTicked",
                      [](ImportCsvViewModel& m, TempFolder& f) { m.SetCsvFileName(f.Write("pose.csv", PoseCsv)); },
-                     [](TempFolder&) { return QString("Please select at least one data track."); }}),
+                     [](TempFolder&) { return QString("Please select at least one data track."); },
+                     [](ImportCsvViewModel& m, TempFolder&) { TickFirst(m); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ScriptImportFlowsTests, AttemptsInOneDialog_EachShowTheirOwnText_UntilOneImports)
+{
+    const ProjectPtr project = ActivateNewProject(1);
+    auto [dialog, model] = OpenCsvDialog();
+    ASSERT_NE(model, nullptr);
+    TickFirst(*model);
+
+    // Every attempt breaks another condition than the one before, so a text that was left standing
+    // would be the wrong one.
+    ASSERT_TRUE(ClickImport(dialog));
+    EXPECT_EQ(model->ErrorMsg(), "CSV file is required.");
+
+    model->SetCsvFileName(Files.Path("missing.csv"));
+    ASSERT_TRUE(ClickImport(dialog));
+    EXPECT_EQ(model->ErrorMsg(), "File does not exist: " + Files.Path("missing.csv"));
+
+    model->SetCsvFileName(Files.Write("notes.txt", "just some notes\nnot numbers\n"));
+    ASSERT_TRUE(ClickImport(dialog));
+    EXPECT_EQ(model->ErrorMsg(), "No valid script file selected.");
+
+    NamePoseScript(*model, Files);
+    model->DataTrackImportSettings()[0]->SetImport(false);
+    ASSERT_TRUE(ClickImport(dialog));
+    EXPECT_EQ(model->ErrorMsg(), "Please select at least one data track.");
+    ASSERT_TRUE(IsOpen(dialog));
+
+    TickFirst(*model);
+    ExpectRetryImports(dialog, *model, project, 1);
+}
 
 TEST_F(ScriptImportFlowsTests, ProjectWithOnlyUnsetTracks_ListsNoRows_AndAsksForATrack)
 {
@@ -263,8 +385,12 @@
     const qsizetype strokes = text.indexOf("StrokePercent");
     EXPECT_GE(pose, 0);
     EXPECT_GT(strokes, pose);
-    EXPECT_TRUE(IsOpen(dialog));
+    ASSERT_TRUE(IsOpen(dialog));
     EXPECT_FALSE(project->UndoHistory().UndoCommand()->canExecute());
+
+    // A script of the project's own mode ends the clash; the row is still ticked.
+    NamePoseScript(*model, Files);
+    ExpectRetryImports(dialog, *model, project, 1);
 }
 
 TEST_F(ScriptImportFlowsTests, ThreeTickedTracks_AreImported_AndOneUndoRestoresAllThree)
@@ -427,6 +553,12 @@
     // the exception.
     Model->UndoCommand()->execute();
     EXPECT_DOUBLE_EQ(project->DataTracks().Items()[0]->Points()[0].Y, 0);
+
+    // The same dialog can import once the cause is gone. Both ticked tracks then form one step,
+    // which a batch left open by the failure would spoil.
+    ScriptIO.FailImports = false;
+    ExpectRetryImports(dialog, *model, project, 2);
+    EXPECT_EQ(Reports.Reports().size(), 1u) << "only the failure is reported";
 }
 
 // --- I/O script ------------------------------------------------------------------------------
@@ -520,6 +652,33 @@
     EXPECT_EQ(Contents(*project), before);
 }
 
+TEST_F(IoScriptImportTests, CorrectedText_AppliesOnlyItsOwnItems)
+{
+    const ProjectPtr project = ProjectWithOutputs({0, 1});
+    const auto before = Contents(*project);
+    auto [dialog, model] = OpenIoDialog();
+    ASSERT_NE(model, nullptr);
+    // The first line's item for Y1 is parsed although the second line is faulty, so there is
+    // something that could wrongly survive the correction.
+    model->SetIoScriptText("00:00:01,0,1\nbad line");
+    ASSERT_EQ(model->IoScriptItems()->size(), 1u);
+    ASSERT_FALSE(ImportEnabled(dialog));
+
+    // The corrected text speaks of Y2 alone.
+    model->SetIoScriptText("00:00:02,1,1");
+    ASSERT_TRUE(ImportEnabled(dialog));
+    Presenter.ClickButton(0);
+    Await(Pending);
+
+    const auto after = Contents(*project);
+    EXPECT_NE(after[7], before[7]) << "Y2";
+    // Indices 0 to 6 are the pose tracks and Y1.
+    EXPECT_EQ(std::vector(after.begin(), after.begin() + 7), std::vector(before.begin(), before.begin() + 7));
+    EXPECT_TRUE(Toasts.Shown.empty());
+    Model->UndoCommand()->execute();
+    EXPECT_EQ(Contents(*project), before);
+}
+
 TEST_F(IoScriptImportTests, ItemsForY4_WithoutAY4Track_ChangeNothing_AndToastNothing)
 {
     const ProjectPtr project = ProjectWithOutputs({0, 1, 2});
